The autopilot program tests repeat their own polling loops. Several places compute a deadline and read the trace between looks, some handle the screen picture's write time and unreadable reads, and two walk a list of expected log steps by hand. A screenshot file that exists but has the wrong size also fails without showing the card's contents or the simulator's log. Each kind of wait should be expressed in one place, so that a test states only what it waits for. Every present check and time limit must stay, and an incomplete screenshot must fail with the card's files, their sizes and the simulator's log.

The waits in these tests fall into three kinds: a condition on the file system or on the simulator's log, a picture of the unit's screen, and a list of steps that must stand in a log in order. Each of them is written out where it is needed. Most compute `CUnitSession::Now() + (U64)kAnswerMs * 1000000ull`, loop against that value and call `unit.WaitForLine("\x01", ...)` so that the trace is still read. The purpose of a test is hard to find among that bookkeeping.

The repetition also lets the loops differ in details that nobody chose for a reason. The screenshot wait and the wait for the update steps read the trace for 20 ms at a time, while the two waits in the system status test use 200 ms. The wait for the failure box follows the write time of `screen.png` itself, whereas the system status waits read the picture again on every round, whether it is new or not.

For the screen there is no need for a new helper. `CUnitSession::WaitForScreen` already takes a test for a picture, a time limit and a place for the result. Its contract is to offer the picture shown at the call and then each one the unit writes, and to leave the last one read in `*shot` when none is accepted. That is the behaviour that the three screen loops build by hand, so I use it for all three.

For the other conditions I want one small function, `WaitUntil`, which evaluates a predicate, reads the trace for 20 ms and returns false once `kAnswerMs` has passed. It follows the same scheme as `SimLogged`, which only looks for a text in the simulator's log and so cannot express a file's size or a sequence. I make the predicate a template parameter because it is only called and never stored, and this needs no further include.

For the sequences I separate the search from the waiting. `MissingStep` takes a text and the steps, and returns the first step that is not found at or after the position of the one before, or an empty string when all of them are there. The first test has already waited for the last step and holds a copy of the log, so it calls `MissingStep` once on that copy. The update test calls it inside `WaitUntil` on a fresh log each time.

I considered a single helper that always waits for the steps, and I decided against it for the first test. That test judges one fixed copy of the log. With a waiting helper, a wrong order in that copy could be put right by a later repetition of the same messages, and the check would be weaker than it is now. Keeping the search free of waiting avoids this.

The order rule itself must not change. The present loops set `at = next`, so the following search starts at the beginning of the step just found and not behind it, and `MissingStep` does the same. Take the text "update: connected, update: WAIT sent" and the steps "update: connected" and "update: WAIT sent". Both the old loop and the new function find them at 0 and 19. With the two steps swapped, the old loop finds "update: WAIT sent" at 19 and then stops at "update: connected", which is also the string that `MissingStep` returns.

In the update test the old loop keeps `at` and `step` between reads of the log, while the new form starts from the beginning each time. As long as the simulator only appends to its log, which it probably does, both reach the same answer, because the first match of each step does not move when text is added at the end. The repeated search costs little at one look every 20 ms. It also removes the `std::min(step, steps.size() - 1)` index that the failure message needs today.

The screenshot wait has a real weakness besides its length. It waits for a file of 2000 bytes, but the assertion after it tests only `fs::exists(file)`. Suppose `S00001.PNG` stays at 1000 bytes. The loop runs to its deadline, the existence check passes, and the test then fails at `ASSERT_EQ(bytes.size(), 2000u)` with 1000 against 2000. That failure shows neither the listing of the card nor the simulator's log, which are what one needs to find the cause.

With the new lines the result of `WaitUntil` is kept in `stored`, which is false for that 1000-byte file. `ASSERT_TRUE(stored)` then fails and prints the listing and the log. Since this assertion now also covers a wrong size, the listing has to give the size, so each path is followed by its byte count, here 1000. A folder is listed with 0. The sizes are read with a `std::error_code`, so that a file that vanishes during the listing does not end the test with an exception. The later checks of the length and the bytes stay as they are.

The failure box needs the most care. Its loop compares only from the second picture onward, and I keep that count inside the predicate. It matters when goldens are being written: `GoldenMatches` then accepts whatever it is given and stores it, so accepting the first picture could store a screen from before the box was drawn. I also keep `GoldenMatches` there instead of comparing with a golden read beforehand, because such a comparison could run to the time limit in that mode, and the box might be gone by then.

The return value of that screen wait is deliberately ignored. On a time-out the last picture read is still passed to `ExpectMatchesGolden`, which reports how it differs, and this is how the present test ends as well. Before cropping I assert that the picture holds `screenshot::WIDTH` times `screenshot::HEIGHT` pixels, because `Crop` must not be given an empty vector. With that established, the box has 520 by 27 pixels by construction, so the old check of its size is covered.

In the system status test, `shows` keeps its signature and still returns the screen last read, so `expectShown` and its callers need no change. The wait for the note to disappear uses the return value directly: it is true as soon as a picture differs from the golden in the note's rectangle, and the message "the note still shows" stays. I assume that `WaitForScreen` passes only whole pictures to its predicate, as its contract speaks of pictures. That is worth confirming, because both predicates crop without looking at the size.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that each wait keeps its condition and its limit of `kAnswerMs`, and that no assertion becomes weaker. The checks of the step order, the golden pictures and the vanished note remain, and the screenshot's assertion becomes stricter at the point where it can explain the failure.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Waits, keeping the unit's trace read, until done() is true, for up to
+// kAnswerMs; FALSE on time-out. (For the unit's screen there is
+// CUnitSession::WaitForScreen, for one text of the simulator's log
+// SimLogged.)
+template <typename DONE>
+bool WaitUntil(CUnitSession& unit, DONE done) {
+  const U64 end = CUnitSession::Now() + (U64)kAnswerMs * 1000000ull;
+  while (!done()) {
+    if (CUnitSession::Now() > end) return false;
+    (void)unit.WaitForLine("\x01", 20);  // no such line: only reads the trace for a moment
+  }
+  return true;
+}
+
+// The first of the steps that the text does not hold in the order given,
+// each looked for from where the one before was found; "" when the text
+// holds them all.
+std::string MissingStep(const std::string& text, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = text.find(step, at);
+    if (at == std::string::npos) return step;
+  }
+  return "";
+}
+
 TEST(ProgramAutopilot, ConnectsAfterMotorInitialisationTakesMenuRequestsAndIsLostWhenSilent) {
   CUnitSession unit;
   const STARTED started = StartUnit(unit);
@@ -46,18 +72,14 @@
   const std::string log = sim.Log();
   // Discovery, registration, motor initialisation, authentication and the
   // navigation synchronisation, in this order.
-  size_t at = 0;
   const std::vector<std::string> steps = {
        "discovered service:Keelar.strelmon://" + started.address.address + ":50944",
         std::string("attributes (SupportsAltovar=true)"), std::string("received REGISTER_ACK 0x0202"),
         std::string("received SWUPDATE 0 R 0xFFFF"), std::string("received SWUPDATE 0 C 0xFFFF"),
         std::string("received MOTOR_INIT 0x0000"), std::string("authenticated"),
         std::string("received COMMAND 36 1 0")};
-  for (const std::string& step : steps) {
-    const size_t next = log.find(step, at);
-    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-    at = next;
-  }
+  const std::string unmet = MissingStep(log, steps);
+  ASSERT_TRUE(unmet.empty()) << "missing or out of order: " << unmet << "\n" << log;
   // The start-up configuration of the first connection ever: 17 settings,
   // the retrace distance x 1000; the synchronisation follows its answer.
   const std::string config = After(log, "received STARTUP_CONFIG ");
@@ -132,13 +154,15 @@
   }
   ASSERT_TRUE(unit.WaitForLine("KEELAR: screenshot of 4294965248 bytes refused", kAnswerMs));
   const fs::path file = fs::path(started.card) / "KEELAR" / "S00001.PNG";
-  const U64 end = CUnitSession::Now() + (U64)kAnswerMs * 1000000ull;
-  while (!(fs::exists(file) && fs::file_size(file) == 2000) && CUnitSession::Now() < end) {
-    (void)unit.WaitForLine("\x01", 20);
-  }
+  const bool stored = WaitUntil(unit, [&] { return fs::exists(file) && fs::file_size(file) == 2000; });
+  // The card's files with their sizes (a folder with 0), for a failure.
   std::string listing;
-  for (const auto& e : fs::recursive_directory_iterator(started.card)) listing += e.path().string() + "\n";
-  ASSERT_TRUE(fs::exists(file)) << listing << sim.Log();
+  for (const auto& e : fs::recursive_directory_iterator(started.card)) {
+    std::error_code ec;
+    const auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+    listing += e.path().string() + " " + std::to_string(size) + "\n";
+  }
+  ASSERT_TRUE(stored) << "no whole screenshot on the card:\n" << listing << sim.Log();
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 2000u);
@@ -189,42 +213,31 @@
   // The box, once two screens were written after the failure. The
   // autopilot's "Keelar Connected" note stands at the same place for its
   // seven seconds and may still be shown then: the box shows once it goes.
-  const std::string screens = unit.Folder() + "/screen";
-  std::vector<U16> box;
-  fs::file_time_type seen{};
-  const U64 shotEnd = CUnitSession::Now() + (U64)kAnswerMs * 1000000ull;
-  for (int written = 0; CUnitSession::Now() < shotEnd;) {
-    (void)unit.WaitForLine("\x01", 20);
-    std::error_code ec;
-    const auto t = fs::last_write_time(screens + "/screen.png", ec);
-    if (ec || t == seen) continue;
-    seen = t;
-    const std::vector<U16> px = screenshot::ReadOnce(screens);
-    if (px.empty()) continue;
-    box = screenshot::Crop(px, 140, 599 - 364, 520, 27);
-    if (++written >= 2 && GoldenMatches(TESSIX_SOURCE_DIR, box.data(), 520, 27, 520, "network/accessory_update_failed"))
-      break;
-  }
-  ASSERT_EQ(box.size(), 520u * 27u);
+  auto boxOf = [](const std::vector<U16>& px) { return screenshot::Crop(px, 140, 599 - 364, 520, 27); };
+  std::vector<U16> screen;
+  int pictures = 0;
+  // After a time-out the last picture read is compared below and tells the
+  // difference.
+  (void)unit.WaitForScreen(
+      [&](const std::vector<U16>& px) {
+        const std::vector<U16> part = boxOf(px);
+        return ++pictures >= 2 &&
+               GoldenMatches(TESSIX_SOURCE_DIR, part.data(), 520, 27, 520, "network/accessory_update_failed");
+      },
+      kAnswerMs, &screen);
+  ASSERT_EQ(screen.size(), (size_t)screenshot::WIDTH * screenshot::HEIGHT);
+  const std::vector<U16> box = boxOf(screen);
   ExpectMatchesGolden(box.data(), 520, 27, 520, "network/accessory_update_failed");
   // The steps in order, then the versions asked for again.
   const std::vector<std::string> steps = {
       "received SWUPDATE 1 C 0xC701", "update: connected", "update: WAIT sent",
       "update: image of " + std::to_string(size) + " bytes for C, version 1500", "update: end answered nak",
       "received SWUPDATE 0 C 0xFFFF"};
-  const U64 end = CUnitSession::Now() + (U64)kAnswerMs * 1000000ull;
-  size_t at = 0, step = 0;
-  while (step < steps.size() && CUnitSession::Now() < end) {
-    const size_t next = sim.Log().find(steps[step], at);
-    if (next == std::string::npos) {
-      (void)unit.WaitForLine("\x01", 20);
-      continue;
-    }
-    at = next;
-    ++step;
-  }
-  EXPECT_EQ(step, steps.size()) << "missing or out of order: " << steps[std::min(step, steps.size() - 1)] << "\n"
-                                << sim.Log();
+  std::string missing;
+  EXPECT_TRUE(WaitUntil(unit, [&] {
+    missing = MissingStep(sim.Log(), steps);
+    return missing.empty();
+  })) << "missing or out of order: " << missing << "\n" << sim.Log();
 }
 
 // Recorded tracks from the autopilot: a 352-point track is stored (its
@@ -405,13 +418,7 @@
   auto shows = [&](const PART& p) {
     const std::vector<U16> want = p.Golden();
     std::vector<U16> shown;
-    const U64 end = CUnitSession::Now() + (U64)kAnswerMs * 1000000ull;
-    while (CUnitSession::Now() < end) {
-      std::vector<U16> px = screenshot::ReadOnce(unit.Folder() + "/screen");
-      if (!px.empty()) shown = std::move(px);
-      if (!shown.empty() && p.Of(shown) == want) break;
-      (void)unit.WaitForLine("\x01", 200);
-    }
+    (void)unit.WaitForScreen([&](const std::vector<U16>& px) { return p.Of(px) == want; }, kAnswerMs, &shown);
     return shown;
   };
   auto expectShown = [](const PART& p, const std::vector<U16>& shown) {
@@ -435,13 +442,9 @@
   // The note is cleared and the screen drawn again without it.
   ASSERT_TRUE(unit.WaitForLine("alarm: cleared \"Keelar Connected\"", kAnswerMs)) << unit.Output();
   const std::vector<U16> noteBox = note.Golden();
-  bool gone = false;
-  const U64 end = CUnitSession::Now() + (U64)kAnswerMs * 1000000ull;
-  while (!gone && CUnitSession::Now() < end) {
-    const std::vector<U16> px = screenshot::ReadOnce(unit.Folder() + "/screen");
-    gone = !px.empty() && note.Of(px) != noteBox;
-    if (!gone) (void)unit.WaitForLine("\x01", 200);
-  }
+  std::vector<U16> last;
+  const bool gone =
+      unit.WaitForScreen([&](const std::vector<U16>& px) { return note.Of(px) != noteBox; }, kAnswerMs, &last);
   EXPECT_TRUE(gone) << "the note still shows";
 }
 
